The console offers no quick way to silence the game and get the same volume back. `s_volume 0` only shows the volume, and `s_volume 65536` silences but forgets the old level. Please add an `s_mute` command: `s_mute 1` silences, `s_mute 0` brings back the previous volume of both channels, and a bare `s_mute` switches. It should say how the sound stands afterwards and answer other arguments with a usage line. While muted, `s_volume` should still show and report the chosen level, so saved settings keep it. Setting a volume ends the mute. The mute itself is not saved.

The only volume control on the console today is `s_volume`. `SetSoundVolume` treats an argument of 0 as a request to show the volume, so the obvious way to silence the game does nothing audible. The comment above it gives the way round this: only the low 16 bits count, so 65536 silences. That works, but it overwrites the output volume, and nothing keeps the level that was there before.

Take a player who has run `s_volume 30000`. Both channels stand at 30000. Then `s_volume 65536` masks to 0 and sets both channels to 0. From there `s_volume` prints 0, and `ReportSoundVolume` reports 0 as well. The player has to remember 30000 and type it again. If the configuration is written in between, it probably receives a volume of 0, and running `s_volume 0` later only shows the volume instead of setting it.

So a mute needs one piece of state, the volume it took away. I keep it in `mutedVolume` and let 0 mean that the sound is not muted, which avoids a separate flag that could disagree with it. This is safe because muting at volume 0 stores 0 and so leaves the state unmuted, which is right: there was nothing to silence. The same holds without an audio device, where `GetVolume` returns 0 and setting the volume does nothing.

The alternative I considered is making `s_volume 0` silence the game. That would change what an existing command does for anyone who uses it to read the volume, and it would still forget the old level. Pausing the voices is another option, but it acts on one sound at a time and holds its position, whereas a mute concerns the whole output. Setting the output volume to 0 fits that, and the sounds simply carry on unheard.

The whole packed volume has to be kept, not one channel. With the volume at 0x12345678, the left channel is 22136 and the right is 4660. If I restored through the argument path of `s_volume`, both channels would end up equal. Keeping the 32-bit value and handing it back through `SetVolume` restores exactly 0x12345678.

While muted, the real output volume is 0, so the two places in `s_volume` that read `GetVolume` would give the wrong answer. Both should use the level the player chose, which is `mutedVolume` during a mute and the present volume otherwise. After `s_volume 30000` and `s_mute 1`, `s_volume` then prints 30000 with a line saying that the sound is muted, and the getter reports 30000, so a configuration written at that moment keeps the right level. The existing difference between the two, left channel for printing and right channel for reporting, stays as it is.

Setting a volume during a mute has to have one clear meaning, and I choose that it ends the mute. Someone who types `s_volume 40000` wants to hear something, and a later `s_mute 0` must not bring back the older 30000. Clearing the state inside `SetVolume` rather than in the console handler means that any other code that sets the volume gets the same rule. `Mute` therefore has to call `P_SetOutputVolume` directly, because going through `SetVolume` would clear the value it has just stored. `GetVolume` keeps returning the actual output volume, hence 0 during a mute. Code that computes a new volume from it would start at 0 then, and whether any does still has to be checked.

Muting twice is the classic trap. A second `s_mute 1` that stored the volume again would store 0 and lose the level, so `Mute` returns early when the sound is already muted. Likewise `s_mute 0` without a mute leaves the volume alone. A bare `s_mute` switches, which suits a key binding, while 0 and 1 give scripts a definite result. `C_ArgInt` returns 0 both for no argument and for text that holds no number, so it would read `s_mute on` as a request to unmute. I compare the text from `C_Arg` instead and print a usage line for anything other than 0 or 1. That comparison needs `<cstring>`.

The command prints the resulting state, because silence alone does not tell the player why there is no sound. There are three outcomes: muted, on, and not muted with the volume at 0. The last covers both a player who silenced the game with 65536 and a machine without a device, and it keeps the command from claiming a mute that does not exist.

Registration goes right after `s_volume`, with no getter, so `s_mute` is a plain command and not a variable. The mute is then not written with the settings, and a new session does not start silent for a forgotten reason. Completion returns the oldest matching name, so `s_volume` still comes first for a shared prefix. `InitSound` also remembers the current volume for shutdown. If it runs again during a mute, `GetVolume` would hand it 0, so it should remember the chosen level instead.

A test with a device should set 0x12345678, mute, expect `GetVolume` to be 0, unmute and expect 0x12345678 again. It should mute twice before unmuting, check that `SetVolume` during a mute makes a following `s_mute 0` harmless, and check the reported `s_volume` while muted. Without a device, `s_mute` should leave the volume at 0 and report that the sound is not muted. A bad argument such as `s_mute on` should change nothing.

@@ -5,27 +5,81 @@
 #include "platform/audio.h"
 #include "platform/file.h"
 
+#include <cstring>
+
 namespace {
 uint32_t savedVolume = 0;
+// The volume s_mute took away, to be given back; 0 while the sound is not muted. Muting at
+// volume 0 leaves it 0: with nothing to silence there is nothing to give back.
+uint32_t mutedVolume = 0;
 
 uint32_t LeftChannel(uint32_t volume) { return volume & 0xFFFF; }
 
 uint32_t RightChannel(uint32_t volume) { return volume >> 16; }
 
+bool Muted() { return mutedVolume != 0; }
+
+// The volume the player chose: during a mute the one that comes back, otherwise the present one.
+uint32_t ChosenVolume() { return Muted() ? mutedVolume : GetVolume(); }
+
 // With 0 the command shows the volume rather than silencing; only the low 16 bits count, so
-// 65536 silences.
+// 65536 silences. Setting a volume ends a mute, showing it does not.
 void SetSoundVolume()
 {
     const int32_t value = C_ArgInt();
     if (value == 0) {
-        C_PrintValue("s_volume", float(LeftChannel(GetVolume())));
+        C_PrintValue("s_volume", float(LeftChannel(ChosenVolume())));
+        if (Muted()) {
+            C_Print("Sound is muted.\n", nullptr);
+        }
         return;
     }
     const uint32_t channel = uint32_t(value) & 0xFFFF;
     SetVolume(channel | (channel << 16));
 }
 
-void ReportSoundVolume() { C_ReportFloat(float(RightChannel(GetVolume()))); }
+// During a mute this is the volume that comes back, so that a configuration written then keeps it.
+void ReportSoundVolume() { C_ReportFloat(float(RightChannel(ChosenVolume()))); }
+
+void Mute()
+{
+    if (Muted()) {
+        return;  // the present volume is the mute's own 0
+    }
+    mutedVolume = GetVolume();
+    P_SetOutputVolume(0);  // not SetVolume, which ends a mute
+}
+
+void Unmute()
+{
+    if (Muted()) {
+        SetVolume(mutedVolume);
+    }
+}
+
+// Handler of s_mute: 1 silences, 0 brings the volume back, no argument switches between the two.
+void MuteSound()
+{
+    const C_ArgText arg = C_Arg();
+    const bool given = arg.text[0] != '\0';
+    if (given && strcmp(arg.text, "0") != 0 && strcmp(arg.text, "1") != 0) {
+        C_Print("Usage: s_mute [0|1]\n", nullptr);
+        return;
+    }
+    const bool mute = given ? arg.text[0] == '1' : !Muted();
+    if (mute) {
+        Mute();
+    } else {
+        Unmute();
+    }
+    if (Muted()) {
+        C_Print("Sound is muted.\n", nullptr);
+    } else if (GetVolume() == 0) {
+        C_Print("Sound is not muted, but the volume is 0.\n", nullptr);
+    } else {
+        C_Print("Sound is on.\n", nullptr);
+    }
+}
 }  // namespace
 
 Sound::~Sound() { P_FreeVoice(deviceId); }
@@ -90,13 +144,18 @@
 
 uint32_t GetVolume() { return P_GetOutputVolume(); }
 
-void SetVolume(uint32_t volume) { P_SetOutputVolume(volume); }
+void SetVolume(uint32_t volume)
+{
+    mutedVolume = 0;  // the new volume counts, not the one a mute took away
+    P_SetOutputVolume(volume);
+}
 
 void InitSound()
 {
     P_OpenAudio();
     C_AddCommand("s_volume", SetSoundVolume, ReportSoundVolume);
-    savedVolume = GetVolume();
+    C_AddCommand("s_mute", MuteSound, nullptr);  // no getter: a mute is not saved
+    savedVolume = ChosenVolume();  // not the silence of a mute
     C_Print("   DirectSound Initialized!\n", nullptr);
 }
 
